IsoUtcText and AsctimeUtcText each convert the same split moment into a calendar date and into hours, minutes and seconds, repeating identical arithmetic. Have that breakdown done in one place so the two renderings cannot drift apart, with the text they produce unchanged.

MomentOf currently stops halfway. It returns the day count since 1970 and the second within that day, and leaves the rest to its users. IsoUtcText and AsctimeUtcText therefore both call CivilFromDays on moment.days, and both spell out moment.second / 3600, moment.second / 60 % 60 and moment.second % 60 among their snprintf arguments. The two functions really differ only in format string, field order, and the weekday and month names. The shared arithmetic is buried in the argument lists, where a slip in one copy would be easy to miss.

I will let TMoment carry the finished breakdown: the day count, a TCivil and a TClock. Both types already exist in this file, and TClock has exactly the hour, minute and second that are needed, so no new type is required. I considered a shared formatting helper instead, but the two formats order their fields differently, and such a helper would hide the format strings without removing much. The days member has to stay, because AsctimeUtcText derives the weekday from it.

The delicate case is a moment before 1970. For -1, the division gives day 0 and remainder -1, which MomentOf corrects to day -1 and second 86399. Today each function turns 86399 into 23:59:59 by itself; afterwards MomentOf does so once, after the correction, and returns 1969-12-31 with that clock. Both before and after, the results are "1969-12-31T23:59:59Z" and "Wed Dec 31 23:59:59 1969". For 1055916130, the day is 12221 and the second is 21730, which gives 06:02:10 on 2003-06-18 either way.

The signatures and format strings stay as they are, so callers need no change. That matters because AsctimeUtcText feeds the "From " line that the mbox writer builds. A test should pin both texts for -1, 0 and an ordinary later moment such as 1055916130, since together these exercise the negative correction, the epoch itself and a clock whose three fields all differ.

@@ -346,10 +346,11 @@
 
 namespace {
 
-// Seconds since 1970 as days and the seconds into the last of them.
+// Seconds since 1970 as the day they fall on and the time of that day, in UTC.
 struct TMoment {
-    std::int64_t days;
-    int second;  // of the day
+    std::int64_t days;  // since 1970-01-01
+    TCivil civil;       // the same day in the calendar
+    TClock clock;
 };
 
 TMoment MomentOf(std::int64_t seconds) {
@@ -359,18 +360,18 @@
         rest += 86400;
         --days;
     }
-    return {days, static_cast<int>(rest)};
+    const int second = static_cast<int>(rest);
+    return {days, CivilFromDays(days), {second / 3600, second / 60 % 60, second % 60}};
 }
 
 }  // namespace
 
 std::string IsoUtcText(std::int64_t seconds) {
     const TMoment moment = MomentOf(seconds);
-    const TCivil civil = CivilFromDays(moment.days);
     char text[64];
     const int n = std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02dZ",
-                                static_cast<long long>(civil.year), civil.month, civil.day, moment.second / 3600,
-                                moment.second / 60 % 60, moment.second % 60);
+                                static_cast<long long>(moment.civil.year), moment.civil.month, moment.civil.day,
+                                moment.clock.hour, moment.clock.minute, moment.clock.second);
     return std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
@@ -379,12 +380,11 @@
     static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const TMoment moment = MomentOf(seconds);
-    const TCivil civil = CivilFromDays(moment.days);
     const std::int64_t weekday = ((moment.days % 7) + 7) % 7;
     char text[64];
     const int n = std::snprintf(text, sizeof text, "%s %s %2d %02d:%02d:%02d %lld", kDays[weekday],
-                                kMonths[civil.month - 1], civil.day, moment.second / 3600, moment.second / 60 % 60,
-                                moment.second % 60, static_cast<long long>(civil.year));
+                                kMonths[moment.civil.month - 1], moment.civil.day, moment.clock.hour,
+                                moment.clock.minute, moment.clock.second, static_cast<long long>(moment.civil.year));
     return std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
